The test for a modem that restarts during a write says that nothing more goes out once the restart is seen, but a dialogue that sent further blocks could still pass. It should pin how much of the write went out in each case, so such overruns fail.

Each case makes the modem restart on one line of the write, and the comment near the end promises that nothing more went out once the restart was seen. The only check directly under that comment looks at the first two characters of `modem.received.back().text`. For the two cases that strike a block, those characters are "S1", and every later block starts the same way. The check therefore identifies the kind of the last line, not which line it was.

Take "at the fifth block", whose fault has `after` equal to 4. If the dialogue ignored the restart there, sent a sixth block and only then failed with `kWriteFailText`, the last received line would still begin with "S1" and the check would pass. With the new expectations the host's "S1" writes must number 5, so six fail. There is a second hole: `modem.received` holds only what has arrived. On the paced cable, a line written just before the dialogue closes may still be on the wire, so a stray "CHANNEL" after the last block could go unnoticed. In that case `redirects` is 0, and the host's own write already breaks it.

I count on the host's side with `WritesSince`, starting from `mark`, because that includes a line the modem has not yet received. The expected numbers go into the table: blocks, redirects and end records for each case. I could derive them from `fault.after` and `fault.step`, but `after` gives the block count only for the `ModemStep::Program` faults. The redirect and end-record cases need the full 20 blocks of a `ParmsMode::WriteAll` write, so plain values are easier to read. That total of 20 agrees with the fault that passes 19 blocks and strikes the last.

The existing check on the last received line stays, since it confirms that the last line the modem saw is of the same kind as the struck one. The four rows should pin 5, 0, 0 for the fifth block, 20, 0, 0 for the last, 20, 1, 0 for the redirect and 20, 1, 1 for the end record. The dialogue itself needs no change, as it probably gives up on the version line that a restarted modem sends first.

@@ -198,12 +198,16 @@
         ParmsMode mode;
         ModemFault fault;
         const char* box;
+        // The lines of the write that go out, the one the restart strikes included.
+        int blocks;
+        int redirects;
+        int endRecords;
     };
     const Case cases[] = {
-        {"at the fifth block", ParmsMode::WriteProgrammable, {ModemFault::Reset, ModemStep::Program, 0, 1, 4}, kWriteFailText},
-        {"at the last block", ParmsMode::WriteAll, {ModemFault::Reset, ModemStep::Program, 0, 1, 19}, kWriteFailText},
-        {"at the redirect", ParmsMode::WriteAll, {ModemFault::Reset, ModemStep::Channel}, kChannelFailText},
-        {"at the end record", ParmsMode::WriteAll, {ModemFault::Reset, ModemStep::End}, kEndFailText},
+        {"at the fifth block", ParmsMode::WriteProgrammable, {ModemFault::Reset, ModemStep::Program, 0, 1, 4}, kWriteFailText, 5, 0, 0},
+        {"at the last block", ParmsMode::WriteAll, {ModemFault::Reset, ModemStep::Program, 0, 1, 19}, kWriteFailText, 20, 0, 0},
+        {"at the redirect", ParmsMode::WriteAll, {ModemFault::Reset, ModemStep::Channel}, kChannelFailText, 20, 1, 0},
+        {"at the end record", ParmsMode::WriteAll, {ModemFault::Reset, ModemStep::End}, kEndFailText, 20, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +222,11 @@
         EXPECT_TRUE(modem.restarted);
         ExpectFailure(before);
         EXPECT_EQ(dialogs.boxes.back().title, "Error");
-        // Nothing more went out once the restart was seen.
+        // Nothing more went out once the restart was seen: the host's writes, one still on the
+        // wire included, end with the line it struck, and so does what the modem received.
+        EXPECT_EQ(WritesSince(mark, "S1"), c.blocks);
+        EXPECT_EQ(WritesSince(mark, "CHANNEL"), c.redirects);
+        EXPECT_EQ(WritesSince(mark, "S9"), c.endRecords);
         EXPECT_EQ(modem.received.back().text.substr(0, 2), std::string(c.fault.step == ModemStep::Channel ? "CH"
                                                                        : c.fault.step == ModemStep::End ? "S9" : "S1"));
         ExpectNextReadWorks();
